When another participant asks everyone to load a scene and the user answers No, the request is gone. A request that arrives while that question is still open leaves only a line in the log, so the user never learns of it. To open such a scene later, the user has to ask for its path again.

Let the user find the ten most recent requests they have not taken up in the File menu, with path and sender, and load one from there. If more requests came in while the question was open, say so in the status bar once it is answered. Still show one question at a time, worded as today.

The handler for `networkSceneReceived` treats a request as something that exists only as long as its message box. If no box is open, it sets `*asking`, shows the question, and calls `openScene` on Yes. On No it does nothing more, and the path and the sender's name go out of scope with the lambda's arguments. If a box is already open, it writes a `qCWarning` and returns.

The second case is the worse one, because the user is never told. Suppose Bob asks for `/share/a.glb` and Carol asks for `/share/b.glb` while Bob's box is still open, and the user answers No. Today Bob's request is gone, and Carol's exists only as a log line that carries neither her name nor the path. Someone who then wants Carol's scene has no way to get at it from the host.

Dropping requests during an open question is deliberate: the comment says a flood must not stack one modal box on another. I want to keep that property. What is missing is a place where a request can wait without demanding an answer, and a menu is such a place, since it costs the user nothing until they open it.

The obvious alternative is a queue that asks the next question as soon as the current one is answered. I decide against it because a flood would then become a chain of modal boxes, which is hardly better than a stack of them. It would also do nothing for a request that was declined and is wanted five minutes later. A list in the File menu covers both cases with one mechanism.

The list lives in a small file-local class, `SceneRequests`, which holds path and sender and knows the menu it fills. The handlers share it through a `std::shared_ptr`, just as the `networkSceneReceived` handler already holds `asking`, so the runtime class needs no new member. It does not own the menu, which is a child of the File menu, so there is no ownership cycle between the menu's connections and the list. The class sits under `KVHOST_NETWORK_SESSION`, because a build without the networked service would have no use for it.

Each request is put on the list when it arrives, before the handler decides whether to ask. That way the declined and the passed-over case need no separate code: whatever the user does not take up is simply still there. It also means that a No touches neither the menu nor the window after the box closes, so the nested event loop of the message box gains no new hazard on that path.

Taking a request up happens in three ways: Yes in the box, an entry in the menu, or this host itself asking everyone to load the same path. All three end in the same `openScene(path, true)`, so I give them one `load` lambda that first forgets the request and then opens the scene. The `networkSceneSent` connection uses it directly, and for a path that was never requested, forgetting does nothing.

With the example above, after the No the menu holds `/share/b.glb (asked by Carol)` first and `/share/a.glb (asked by Bob)` second. Choosing Carol's entry starts the load without a further question, because the entry shows the full path and the choice is the user's own. The next time the menu opens, only Bob's entry is left.

The list has to be bounded, since its content comes from other participants. I keep ten entries, newest first, one per path. If eleven different paths `/share/1.glb` to `/share/11.glb` arrive, the menu shows 11 down to 2 and the first has dropped out. A path that is asked for again moves to the top under the name of whoever asked last, so a repeated request cannot push the others out. During a large flood even the request in the open box can fall off the list, but Yes still works, because `load` takes the path from the handler's argument.

The user should also learn that something was passed over. Sending a notice for each request would let a flood fill the status bar and the notices' history, so I only set a flag while the box is open and call `notify` once after it closes. The flag is reset when a question opens. The notice comes before the load, so a box about a failed load cannot hold it back. I hold the notices in a `QPointer`, because they are a separate object that may be deleted while the box runs its event loop.

Some menu details matter. An ampersand in a path would be read as a mnemonic marker, so `R&D.glb` must go in as `R&&D.glb` to be shown correctly. The entries are rebuilt on `aboutToShow` and not when a request is forgotten, because forgetting happens inside an entry's `triggered` handler, and clearing the menu there would delete the action that is emitting. While the list is empty the submenu is disabled, so nobody opens an empty popup.

For its position I insert the submenu before the second entry of the File menu. The first entry of that menu is Open Scene, so the new one lands beside the related command and not behind Quit. If the menu had only one entry, `value(1)` gives a null action and `insertMenu` appends, which is also right.

One limit I accept is that a request leaves the list when its load starts, not when it succeeds. If the file cannot be read, the user gets the usual message box and has to be asked again. Forgetting on `sceneChanged` instead would depend on the current scene reporting exactly the path that was requested, which still has to be checked. The question's text, its buttons and the No default stay as they are, and so does the log warning: its "ignored" still holds for the question, which is not asked.

A test should emit `networkSceneReceived` twice, the second time from a timer while the box is open, answer No, and check that there was one box, two entries in the right order and one notice. It should then trigger an entry and check that the load starts and the entry is gone. Further cases worth pinning down are eleven distinct paths leaving ten entries, the same path from two senders leaving one, and Yes leaving the submenu disabled when nothing else is waiting.

@@ -13,11 +13,17 @@
 #include "kvSessionDefaults.h"
 #include "kvSessionService.h"
 
+#include <QAction>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
-
+#include <QString>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #ifdef KVHOST_NETWORK_SESSION
@@ -26,6 +32,68 @@
 #endif
 
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
+
+#ifdef KVHOST_NETWORK_SESSION
+namespace {
+
+// The scenes that others asked everyone to load and the user has not taken
+// up, offered in a menu: newest first, one entry for a path, and at most
+// MaxKept of them, so that a flood of requests cannot grow the menu.
+class SceneRequests
+{
+public:
+    static constexpr int MaxKept = 10;
+
+    // The menu is the caller's; it is disabled while there is no request.
+    explicit SceneRequests(QMenu* menu)
+        : m_menu(menu)
+    {
+        m_menu->menuAction()->setEnabled(false);
+    }
+
+    void keep(const QString& path, const QString& fromName)
+    {
+        forget(path);
+        m_requests.prepend(Request{path, fromName});
+        if (m_requests.size() > MaxKept)
+            m_requests.removeLast();
+        m_menu->menuAction()->setEnabled(true);
+    }
+
+    void forget(const QString& path)
+    {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [&path](const Request& request) { return request.path == path; }),
+                         m_requests.end());
+        m_menu->menuAction()->setEnabled(!m_requests.isEmpty());
+    }
+
+    // Not to be called from an entry's own handler: it deletes the entries.
+    void fillMenu(const std::function<void(const QString&)>& load) const
+    {
+        m_menu->clear();
+        for (const Request& request : m_requests) {
+            QString text = kvHostMainWindow::tr("%1 (asked by %2)").arg(request.path, request.fromName);
+            // An ampersand in a path or a name marks no shortcut.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QObject::connect(m_menu->addAction(text), &QAction::triggered, m_menu,
+                             [load, path = request.path] { load(path); });
+        }
+    }
+
+private:
+    struct Request
+    {
+        QString path;
+        QString fromName;
+    };
+
+    QMenu* m_menu;
+    QList<Request> m_requests;
+};
+
+} // namespace
+#endif
 
 void kvHostRuntime::installSessionService()
 {
@@ -55,32 +123,52 @@
     QObject::connect(
         network, &kvNetworkSessionService::sceneReceived, window,
         [window](const QString& path, const QString& fromName) { window->openScene(path, true, fromName); });
+    // File > Requested Scenes, beside Open Scene: what others asked for and
+    // the user has not taken up.
+    QMenu* requested = new QMenu(kvHostMainWindow::tr("&Requested Scenes"), window->fileMenu());
+    requested->setObjectName(QStringLiteral("requestedScenesMenu"));
+    window->fileMenu()->insertMenu(window->fileMenu()->actions().value(1), requested);
+    const auto requests = std::make_shared<SceneRequests>(requested);
+    // Loading a path takes up the request for it, if there is one.
+    const auto load = [window, requests](const QString& path) {
+        requests->forget(path);
+        window->openScene(path, true);
+    };
+    QObject::connect(requested, &QMenu::aboutToShow, requested, [requests, load] { requests->fillMenu(load); });
     // The one who asks everyone to load a path loads it too.
-    QObject::connect(network, &kvNetworkSessionService::networkSceneSent, window,
-                     [window](const QString& path) { window->openScene(path, true); });
+    QObject::connect(network, &kvNetworkSessionService::networkSceneSent, window, load);
     // A child of the window: its status bar goes with it.
     m_notices = new kvHostNotices(window->statusBar(), window);
     m_notices->attach(network);
     // A path named by another participant is outside input: the user decides
     // whether this host reads that file (and could later send it on). Requests
-    // that arrive while the question is open are dropped, so that a flood of
-    // them cannot stack one modal box on another.
+    // that arrive while the question is open are only listed in the menu, so
+    // that a flood of them cannot stack one modal box on another; one notice
+    // after the answer tells of them.
     const auto asking = std::make_shared<bool>(false);
+    const auto missed = std::make_shared<bool>(false);
+    const QPointer<kvHostNotices> notices = m_notices;
     QObject::connect(
         network, &kvNetworkSessionService::networkSceneReceived, window,
-        [window, asking](const QString& path, const QString& fromName) {
+        [window, asking, missed, notices, requests, load](const QString& path, const QString& fromName) {
+            requests->keep(path, fromName);
             if (*asking) {
+                *missed = true;
                 qCWarning(lcHost) << "a scene request arrived while another is asked; ignored";
                 return;
             }
             *asking = true;
+            *missed = false;
             const auto answer = QMessageBox::question(
                 window, kvHostMainWindow::tr("Load Scene"),
                 kvHostMainWindow::tr("%1 asks everyone to load the scene\n%2\n\nLoad it?").arg(fromName, path),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             *asking = false;
+            if (*missed && notices)
+                notices->notify(
+                    kvHostMainWindow::tr("More scenes were asked for meanwhile: see File > Requested Scenes"));
             if (answer == QMessageBox::Yes)
-                window->openScene(path, true);
+                load(path);
         });
     kvHost::setSessionService(network);
     // The notes are the session's while it is joined.
